The benchmark sets SesliSay against a floor measured in the same run, but turkishUpper and composePoem get only a time in milliseconds, which says little when two machines are compared. The texts are also far longer than a real verse: the shortest line measured has 10000 code units, so the cost per call stays hidden. Give turkishUpper and composePoem rates and a ratio to a floor for work that writes text, in place of the milliseconds, and measure all three functions on verse-sized lines too. The SesliSay rows keep their present wording.

The opening comment promises speeds next to a floor measured in the same run, and compareWithFloor keeps that promise for SesliSay: it prints Munits/s, the std::count rate and a ratio. The last printf in main does not. It divides upperNs and composeNs by 1e6 and prints two bare times in milliseconds. A slow machine and a slow turkishUpper look the same in that output, and the two figures cannot be set beside the SesliSay rows, because they use another measure.

The second weakness is the choice of sizes. compareWithFloor runs at 32766 and 1000000 units, and the sheet is made of 32 lines of 10000 units each. SesliSay is documented as counting one verse line, and such a line is a few dozen units long. At 10000 units, whatever a call costs before it reaches the first character is spread so thinly that it disappears. If turkishUpper allocates its result on each call, which it probably does, that cost matters most on short lines, and nothing measures it today.

The floor for the two text-building functions should not be std::count. Counting only reads, while turkishUpper and composePoem have to write their result, so a read-only floor would make them look worse than any implementation could avoid. A plain copy of the same code units is the honest lower bound: it reads every unit once and writes every unit once. I copy into a std::vector that is allocated before the timing starts, so the floor contains no allocation. An allocation inside the measured functions then shows up in their ratio, which is where I want to see it.

The copy has to go line by line, not over one joined buffer, because the measured work also walks the QStringList. Using the same lines keeps the source text identical for all three timings. The lambda returns the last unit written, so the copied data is read afterwards and the copy has a visible result. That read needs at least one unit in the buffer, and both sheet sizes I use, 40 and 10000 units per line, guarantee it.

I turn the sheet measurement into a function that takes the line length and the repeat count, as compareWithFloor already does, so that main only lists sizes. The sheet runs at 32 x 40 and stays at 32 x 10000, the latter with its present 20 repeats. The short sheet holds only 1280 units and needs many more repeats to give the timer something to measure, so it gets 5000. SesliSay gains a row at 40 units with 1000000 repeats, for the same reason.

The row format moves into one small helper, so that the three functions cannot drift apart in what they report. The helper takes the function's name and the floor's name as plain strings without padding. With "SesliSay" and "std::count" passed in, the text of the existing rows comes out exactly as now, including field widths and the order of the values. Padding the names would align the columns better, but it would alter rows that somebody may be comparing with older output.

An example with assumed timings shows the difference. Suppose that for the large sheet upperNs is 640000 and the copy takes 32000 ns. The present printf shows 0.64 ms for turkishUpper and nothing to judge it by. The new row covers 320000 units and shows 500 Munits/s, a copy floor of 10000 Munits/s and a ratio of 20.00x. A machine half as fast in both respects would halve the two rates and leave the ratio alone, and that is the figure worth tracking.

One detail needs care when reading the composePoem row. The function also writes the bracketed title, the leading spaces and the CR LF line ends, whereas the rate counts only the verse units that go in. On 40-unit lines that extra output is a noticeable share of the work, so the ratio there includes it. I keep the input count as the basis, because both rows then share one floor and one unit figure. A heading before each pair of rows gives the number of lines and their length, since 1280 units alone would not reveal the shape of the sheet.

The milliseconds disappear, which is the one loss in the output, but they follow from the unit count and the rate. Beyond the code, the opening comment has to describe both floors, because it names only std::count. An automated test has little to pin down here, since every figure depends on the machine. What I would check by hand is that three SesliSay rows and two sheets appear, that the sheets report 1280 and 320000 units, and that each ratio equals the floor rate divided by the measured rate, apart from rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how fast the poem-sheet core runs on this machine, next to a floor measured in the
-// same run: std::count of one fixed code unit over the same buffer.
+// same run over the same text: std::count of one fixed code unit for the vowel count, a plain
+// copy of the code units for the functions that write text.
 #include "PoemComposer.h"
 #include "Syllables.h"
 #include "TurkishCase.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,14 @@
     return best;
 }
 
+// One result row; units is the number of source code units that both timings cover.
+void printRow(const char *name, qint64 units, double ns, const char *floorName, double floorNs)
+{
+    std::printf("%s %9lld units: %8.0f Munits/s | %s floor %8.0f Munits/s | ratio %.2fx\n", name,
+                static_cast<long long>(units), units / ns * 1e3, floorName, units / floorNs * 1e3,
+                ns / floorNs);
+}
+
 void compareWithFloor(qsizetype length, int repeats)
 {
     const QString text = turkishText(length);
@@ -47,22 +57,28 @@
     const double floorNs = bestNanoseconds(
         [&] { return qint64(std::count(begin, begin + text.size(), u'a')); }, repeats);
     const double countNs = bestNanoseconds([&] { return Velmorin::SesliSay(text); }, repeats);
-    std::printf("SesliSay %9lld units: %8.0f Munits/s | std::count floor %8.0f Munits/s | "
-                "ratio %.2fx\n",
-                static_cast<long long>(length), length / countNs * 1e3, length / floorNs * 1e3,
-                countNs / floorNs);
+    printRow("SesliSay", length, countNs, "std::count", floorNs);
 }
 
-} // namespace
-
-int main()
+// Runs a sheet of 32 verse lines through the functions that write text. Their floor copies the
+// same lines into a buffer allocated beforehand, so allocations count against the functions.
+void compareSheetWithCopy(qsizetype lineLength, int repeats)
 {
-    compareWithFloor(32766, 2000);
-    compareWithFloor(1000000, 60);
-
     QStringList lines;
     for (int n = 0; n < 32; ++n)
-        lines << turkishText(10000);
+        lines << turkishText(lineLength);
+    const qint64 units = lines.size() * lineLength;
+    std::vector<char16_t> buffer(units);
+    const double copyNs = bestNanoseconds(
+        [&] {
+            char16_t *out = buffer.data();
+            for (const QString &line : lines) {
+                const char16_t *begin = QStringView(line).utf16();
+                out = std::copy(begin, begin + line.size(), out);
+            }
+            return qint64(out[-1]);
+        },
+        repeats);
     const double upperNs = bestNanoseconds(
         [&] {
             qint64 total = 0;
@@ -70,10 +86,25 @@
                 total += Velmorin::turkishUpper(line).size();
             return total;
         },
-        20);
-    const double composeNs =
-        bestNanoseconds([&] { return qint64(Velmorin::composePoem(u"gül"_s, lines).size()); }, 20);
-    std::printf("turkishUpper 32 x 10000 units: %.2f ms | composePoem 32 x 10000 units: %.2f ms\n",
-                upperNs / 1e6, composeNs / 1e6);
+        repeats);
+    const double composeNs = bestNanoseconds(
+        [&] { return qint64(Velmorin::composePoem(u"gül"_s, lines).size()); }, repeats);
+    std::printf("Sheet of %lld lines x %lld units:\n", static_cast<long long>(lines.size()),
+                static_cast<long long>(lineLength));
+    printRow("turkishUpper", units, upperNs, "copy", copyNs);
+    printRow("composePoem", units, composeNs, "copy", copyNs);
+}
+
+} // namespace
+
+int main()
+{
+    // 40 units is about one real verse line; there the cost of each call shows.
+    compareWithFloor(40, 1000000);
+    compareWithFloor(32766, 2000);
+    compareWithFloor(1000000, 60);
+
+    compareSheetWithCopy(40, 5000);
+    compareSheetWithCopy(10000, 20);
     return 0;
 }
